The PLU report benchmark disturbs what it measures. Storing its samples allocates and frees heap blocks between the timed runs, while the report of the run is still alive, so later runs start from a heap that the benchmark itself has rearranged. Summing the steps and printing them allocates again, and every series is copied and fully sorted just to get two figures.

Keeping, summing and reducing the samples should need no heap memory and no more work than a median and a worst value require. The printed lines, their order and the meaning of each figure stay as they are.

The loop in main is the hot path of this program, and the only work in it should be the work being timed. At present each run ends with three calls of Into, and each call does a push_back on two std::vector<double> members of a Times. That makes six vectors which start empty and grow while the benchmark is running.

The growth is outside the timed intervals, because Into is called only once all the Stopwatch objects of the run exist. The harm is indirect. The report is declared inside the loop body, so it is still alive when Into runs, and a new vector buffer is therefore placed on a heap that is full of the report's strings. When the report is freed at the end of the iteration, the small sample buffers stay behind. The next run then builds its report on a heap that the benchmark has altered.

The amount can be worked out for 50 runs. With a standard library that doubles the capacity of a vector, each one reallocates at samples 1, 2, 3, 5, 9, 17 and 33. That is seven allocations per vector and 42 for the six vectors, all of them between timed runs. The blocks are small, 512 bytes at most, but they fall mostly in the early runs, and the worst value is exactly the figure that a single unusual run decides.

The simplest remedy would be a reserve call on each vector before the loop. It would stop the growth, but it has to be repeated for every vector, and it is easily forgotten when another step is timed. The number of runs is already a compile-time constant, so a std::array of that size expresses the same thing in the type. Each Times then holds two arrays of 50 doubles, 800 bytes where a double takes 8, and the three objects in main fit easily on the stack. For this the constant Runs has to move from main to the namespace above Times.

An array has no push_back, so Into has to know which run it is storing. I pass it the loop index as a second argument. The index and Runs become std::size_t, which matches how the arrays are indexed and avoids a signed to unsigned conversion at each access. Because of that the heading's printf has to use %zu for Runs instead of %d. The text it prints is still "50 runs".

AddSum has the same growth problem in its two result objects, although it runs after the loop, where no measurement can suffer. With fixed arrays it is more natural for the function to return a Times, so I turn it into Sum, which adds the two series run by run. The additions are the same as before: a build of 3.0 ms and a text step of 1.5 ms in the same run still give 4.5 ms for that run. The two intermediate variables in main are no longer needed, since the sums can be passed straight to Print.

Print sorts both series completely, but it reads only the element at index size / 2 and the last one. std::nth_element puts the right value at the middle index and leaves nothing smaller behind it, so the largest value must lie between the middle and the end, and std::max_element over that range finds it. This is linear on average instead of a full sort. For 50 samples the saving is tiny and comes after the measurements, so I count it as tidiness in the same bookkeeping and not as the main gain.

The figures have to come out the same. Take four samples, 4.1, 3.9, 9.0 and 4.0, and a middle index of 2. Sorting gives 3.9, 4.0, 4.1, 9.0, so the present code prints a median of 4.1 and a worst of 9.0. With nth_element, 4.1 ends up at index 2 and 9.0 behind it, so the result is again 4.1 and 9.0. For the real 50 samples the middle index is 25 in both versions, which is the upper of the two central values. I keep that convention, because averaging the two would change what the column means.

Reducing a series reorders it, and the build times are used three times: once alone and once in each sum. Print therefore keeps taking its Times by value. That copy used to cost two heap allocations per call, and now it is a plain copy of the arrays on the stack. It also means that the order of the Print calls and the Sum calls does not matter, because builds itself is never reordered.

The arrays start at zero, and a slot that was never filled would pull a median down without any warning. The loop writes one slot per run for each step, and the figures are printed only after it has gone through all of them, so no unfilled slot reaches Print. Every sum is likewise complete, since Sum covers the same range of runs.

I cannot say in advance which way the measured times will move. Without the leftover sample buffers the allocator may return more memory to the system between runs, and that could make a run slower as well as faster. Either result describes the report code more faithfully, but new figures should probably not be compared directly with older ones. A check of this change should pin down that the reduction agrees with a full sort, including for series with equal values and with the worst sample in the first position, and that the heading still reads 50 runs.

@@ -15,15 +15,23 @@
 #include "common/CaptionTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
+constexpr std::size_t Runs = 50;
+
+// The milliseconds of one step by one clock, one sample per run. Held in
+// place at full size, so that keeping a sample between two timed runs does
+// not touch the heap the reports are built on.
+using Samples = std::array<double, Runs>;
+
 struct Times {
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    Samples wall{};
+    Samples cpu{};
 };
 
 // One timed step: wall and thread CPU milliseconds.
@@ -31,32 +39,46 @@
     bench::Clock::time_point wall = bench::Clock::now();
     double cpu = bench::ThreadCpuSeconds();
 
-    void Into(Times& times, const Stopwatch& from) const {
-        times.wall.push_back(bench::Seconds(wall - from.wall) * 1000);
-        times.cpu.push_back((cpu - from.cpu) * 1000);
+    void Into(Times& times, std::size_t run, const Stopwatch& from) const {
+        times.wall[run] = bench::Seconds(wall - from.wall) * 1000;
+        times.cpu[run] = (cpu - from.cpu) * 1000;
     }
 };
 
-void Print(const char* what, Times times, const char* target) {
-    std::sort(times.wall.begin(), times.wall.end());
-    std::sort(times.cpu.begin(), times.cpu.end());
-    const std::size_t middle = times.wall.size() / 2;
-    std::printf("%-40s wall median %6.3f worst %6.3f ms   cpu median %6.3f worst %6.3f ms%s\n",
-                what, times.wall[middle], times.wall.back(), times.cpu[middle], times.cpu.back(),
-                target);
+struct Summary {
+    double median;
+    double worst;
+};
+
+// Reorders the samples. Nothing behind the median is smaller than it, so
+// the worst is looked for from there on.
+Summary Summarize(Samples& samples) {
+    const auto middle = samples.begin() + Runs / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return {*middle, *std::max_element(middle, samples.end())};
 }
 
-void AddSum(Times& sum, const Times& a, const Times& b) {
-    for (std::size_t n = 0; n < a.wall.size(); ++n) {
-        sum.wall.push_back(a.wall[n] + b.wall[n]);
-        sum.cpu.push_back(a.cpu[n] + b.cpu[n]);
+// Takes its own copy of the times, which it reorders.
+void Print(const char* what, Times times, const char* target) {
+    const Summary wall = Summarize(times.wall);
+    const Summary cpu = Summarize(times.cpu);
+    std::printf("%-40s wall median %6.3f worst %6.3f ms   cpu median %6.3f worst %6.3f ms%s\n",
+                what, wall.median, wall.worst, cpu.median, cpu.worst, target);
+}
+
+// Two steps taken together, run by run.
+Times Sum(const Times& a, const Times& b) {
+    Times sum;
+    for (std::size_t run = 0; run < Runs; ++run) {
+        sum.wall[run] = a.wall[run] + b.wall[run];
+        sum.cpu[run] = a.cpu[run] + b.cpu[run];
     }
+    return sum;
 }
 
 } // namespace
 
 int main() {
-    constexpr int Runs = 50;
     auto image = bench::SoldPluImage();
     const CaptionTable captions;
     EcrFlags registers;
@@ -69,7 +91,7 @@
     Times builds, texts, csvs;
     std::size_t textBytes = 0;
     std::size_t csvBytes = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (std::size_t run = 0; run < Runs; ++run) {
         const Stopwatch start;
         const Report report = ReportPlu(sources);
         const Stopwatch built;
@@ -83,19 +105,16 @@
         }
         textBytes = text.size();
         csvBytes = csv.size();
-        built.Into(builds, start);
-        textDone.Into(texts, built);
-        csvDone.Into(csvs, textDone);
+        built.Into(builds, run, start);
+        textDone.Into(texts, run, built);
+        csvDone.Into(csvs, run, textDone);
     }
-    Times wholeText, wholeCsv;
-    AddSum(wholeText, builds, texts);
-    AddSum(wholeCsv, builds, csvs);
-    std::printf("PLU report of 3500 sold PLUs, %d runs (%zu bytes of text, %zu of CSV)\n", Runs,
+    std::printf("PLU report of 3500 sold PLUs, %zu runs (%zu bytes of text, %zu of CSV)\n", Runs,
                 textBytes, csvBytes);
     Print("report: lines and table", builds, "");
     Print("text file bytes from the report", texts, "");
     Print("CSV bytes from the report", csvs, "");
-    Print("text, from the image", wholeText, "   (target < 5 ms)");
-    Print("CSV, from the image", wholeCsv, "   (target < 5 ms)");
+    Print("text, from the image", Sum(builds, texts), "   (target < 5 ms)");
+    Print("CSV, from the image", Sum(builds, csvs), "   (target < 5 ms)");
     return 0;
 }
